The main window tests check that "Change Program or Simulator..." and "Code Page" stand in the File menu, but not what they do. A window that ignores a changed setup, passes on the wrong code page or leaves these entries open during a run would still pass. Please cover them. The entries are unavailable when nothing handles them and while a run is going, and available again afterwards. A changed setup is named in the window and served by the next run. Each code page entry hands over its own code page. Existing checks stay as they are.

The opening test compares the menus as one flat list of texts, and that list contains "Change Program or Simulator..." and "Code Page". The comparison proves that the two entries exist under File and in which order. It says nothing about whether they can be chosen or what happens when they are. An entry wired to the wrong handler, or to none, gives exactly the same list.

The fixture is the reason nothing goes further. Open builds a TarnvaleDlg from state_ and the presenter and shows it straight away, so no handler for either entry is ever given to the window. TarnvaleDlg takes both through SetChangeSetup and SetChooseCodePage, and it documents that the entries are disabled without a handler and while a run is going. Without handlers, a test can only ever meet the first of those two conditions.

The behaviour matters because of what the entries change. The setup entry replaces the target folder and the simulator that the next run uses. If it could be chosen in the middle of a run, the state would change underneath the worker. If the window kept its old lines after a change, the user would start a run while reading the wrong folder names.

I let the fixture hold the two handlers as members and have Open pass them to the window before show. An empty std::function is what the window starts with anyway, so a test that sets neither member gets the same window as today. Passing them before show also means that StartRunHeldAt needs no change, because it goes through Open. The alternative is to call the setters on window_ after Open, but then a held run would already have started before the test could install anything.

The setters only store the function and do not touch any entry. So the window has to bring the enabled state up to date at some other moment, probably when the menu opens. A test that reads isEnabled directly could therefore see a stale value. I have the helpers emit aboutToShow on each top-level menu and on the Code Page submenu first, which is the signal a user's click causes, and only then read the state. Really popping up the menus would give the same signal, but it would also leave popup windows for the test to close.

Code Page needs a little more care, since it is a submenu. The window may disable the submenu as a whole or each entry inside it, and both make a code page impossible to choose. If only the submenu is disabled, its inner actions can still report that they are enabled. The helper therefore returns 0 when the submenu's own action is disabled, and otherwise counts the enabled entries. That pins what the user can do without fixing how the window does it.

For the opening test the inputs are two empty handlers. Today that window passes as soon as the texts match, even if both entries were enabled and did nothing when clicked. With the sharper check, ChangeOffered must be false and CodePagesOffered must be 0 on the same window. I put this right after the list comparison, where the entries are already the subject.

The setup change gets a test that goes all the way to a run. It generates a second installation in OtherFS9 and a second program folder in OtherScopel, and the handler switches state_ to both and returns true. After the entry is triggered, the program line must read "Program: Scopel v5.0 (For FS2002/2004), in " followed by the OtherScopel path. The simulator line must name the OtherFS9 path in the same way. A window that ignored the returned true would still show the folder named Scopel and fail there.

Checking the lines alone would leave open which folders the run really uses. Before clicking Create, the test removes the first installation, so a run that still read it could not end with the success message. Afterwards world_airports.dat has to exist in OtherScopel, and AnyOutputFile, which looks in target_, has to be false. Together these show that both halves of the change reached the run.

The second installation is again an FS2004 one. Switching to the other simulator version would also exercise a different scenery layout, and a failure could then come from the reader rather than from the menu. The handler stands in for the setup dialogs, so the test covers the window's side of the change and not the dialogs themselves.

For the code pages I take the expected values from CodePageItems, which defines the menu texts and their order. The test walks the submenu in step with that list, compares each text and triggers each entry. At the end, the code pages that the handler received must equal the listed ones. Comparing the two whole sequences catches a swapped pair, a missing call and a handler called twice, none of which a single chosen entry would reliably show. Writing the labels out in the test would only create a second copy to maintain.

The number of entries is asserted before the loop, because the loop advances an iterator over the menu's actions. A submenu shorter than the list would otherwise run past the end instead of failing cleanly. The check that all of them are offered comes first, since the trigger calls only mean something for entries that a user could choose.

The last test uses StartRunHeldAt with "stepit", so the worker is certainly still running when the menus are examined. Both handlers are installed there, which makes the run the only possible reason for a disabled entry. After Release the test waits for the message and for RunOver, processes the remaining events, and expects the setup entry and every code page to be offered again. That second half matters, because a window that disables the entries and never restores them would satisfy the first half.

Two things rest on how the window is built, and running the tests will confirm them. One is that triggering an entry calls the handler directly, as the existing About and Exit checks probably assume too. The other is that a handler returning true makes the window refresh its two lines, which is what its documented return value suggests. The lambdas refer to locals of the test, and the window outlives those locals until the fixture is destroyed, but nothing triggers an entry in that time. The remaining additions are the includes for algorithm, functional and the code page type.

@@ -12,8 +12,10 @@
 #include <QProgressBar>
 #include <QPushButton>
 #include <QTextDocumentFragment>
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
+#include <functional>
 #include <string>
 #include <tuple>
 
@@ -28,6 +30,7 @@
 #include "gui/tarnvale_dlg.h"
 #include "gui_test_support.h"
 #include "output/database_set.h"
+#include "platform/code_page.h"
 #include "platform/fault_injection.h"
 #include "sceneryfab/installation_generator.h"
 #include "support/holding_run_view.h"
@@ -69,6 +72,9 @@
   // closed.
   void Open(MessagePresenter& presenter) {
     window_ = std::make_unique<TarnvaleDlg>(state_, presenter);
+    // Empty unless the test has set them, which is how the window starts anyway.
+    window_->SetChangeSetup(change_setup_);
+    window_->SetChooseCodePage(choose_code_page_);
     window_->show();
   }
 
@@ -114,6 +120,34 @@
     return window_->findChild<QPushButton*>(QString::fromLatin1(name));
   }
 
+  QAction* ChangeEntry() const {
+    return MenuEntry(QStringLiteral("Change Program or Simulator..."));
+  }
+  QMenu* CodePageMenu() const { return MenuEntry(QStringLiteral("Code Page"))->menu(); }
+
+  // Tells the menus that they are about to open, as a click on them does, so that the window can
+  // bring their entries up to date before a test reads them.
+  void AnnounceMenus() const {
+    for (QAction* menu : window_->findChild<QMenuBar*>()->actions()) {
+      Q_EMIT menu->menu()->aboutToShow();
+    }
+    Q_EMIT CodePageMenu()->aboutToShow();
+  }
+  bool ChangeOffered() const {
+    AnnounceMenus();
+    return ChangeEntry()->isEnabled();
+  }
+  // How many code pages the user could choose now: none when the submenu itself is disabled,
+  // whatever its entries say.
+  std::size_t CodePagesOffered() const {
+    AnnounceMenus();
+    if (!CodePageMenu()->menuAction()->isEnabled()) return 0;
+    const QList<QAction*> entries = CodePageMenu()->actions();
+    return static_cast<std::size_t>(
+        std::count_if(entries.begin(), entries.end(),
+                      [](const QAction* entry) { return entry->isEnabled(); }));
+  }
+
   // Idle means four things: an empty status, a bar at 0, Create enabled and Cancel disabled. Tests
   // check this both on opening and after a run's message is answered, so the end of a run must
   // reset all four.
@@ -144,6 +178,10 @@
   ScriptedPresenter presenter_;
   ProgramState state_;
   std::unique_ptr<HoldingView> holding_;  // outlives the window's run
+  // What the File menu's setup entries do. Open hands both to the window, so a test sets them
+  // before it opens one.
+  std::function<bool()> change_setup_;
+  std::function<void(platform::CodePage)> choose_code_page_;
   // Declared last so that it is destroyed first, before state_, presenter_ and holding_, which it
   // was built with or reports through.
   std::unique_ptr<TarnvaleDlg> window_;
@@ -164,6 +202,9 @@
   EXPECT_EQ(entries,
             QStringList({"File", "  Change Program or Simulator...", "  Code Page",
                          "  Show Last Report", "  Exit", "Help", "  About Tarnvale v1.0"}));
+  // Nothing handles the setup entries in this window, so they are listed but cannot be chosen.
+  EXPECT_FALSE(ChangeOffered());
+  EXPECT_EQ(CodePagesOffered(), 0U);
   // FullText is the unshortened text. What the label shows may be elided, as the next test checks.
   EXPECT_EQ(Line("ProgramLine")->FullText().toStdString(),
             "Program: Scopel v5.0 (For FS2002/2004), in " + target_.string());
@@ -230,6 +271,73 @@
   Open(presenter_);
   MenuEntry("Exit")->trigger();
   EXPECT_FALSE(window_->isVisible());
+}
+
+// After "File" > "Change Program or Simulator..." the window names the new
+// folders, and the next run reads and writes there.
+TEST_F(MainWindow, ChangedSetupIsNamedAndServedByTheNextRun) {
+  const fs::path other_simulator = dir_ / "OtherFS9";
+  const fs::path other_target = dir_ / "OtherScopel";
+  fab::GenerateInstallation({.out = other_simulator, .fs_version = FsVersion::Fs2004});
+  tarnvale::testing::WriteProgramConfigFile(other_target, 2, 9, other_simulator.string());
+  int asked = 0;
+  // Stands in for the setup dialogs, answered with the other pair of folders.
+  change_setup_ = [&] {
+    ++asked;
+    state_.TargetFolder = other_target;
+    state_.config.FS_Directory = other_simulator.string();
+    return true;
+  };
+  Open(presenter_);
+  ASSERT_TRUE(ChangeOffered());
+  ChangeEntry()->trigger();
+  EXPECT_EQ(asked, 1);
+  EXPECT_EQ(Line("ProgramLine")->FullText().toStdString(),
+            "Program: Scopel v5.0 (For FS2002/2004), in " + other_target.string());
+  EXPECT_EQ(Line("SimulatorLine")->FullText().toStdString(),
+            "Simulator: Microsoft Flight Simulator 2004, in " + other_simulator.string());
+
+  // Without the first installation, only a run that reads the other one can succeed.
+  fs::remove_all(simulator_);
+  Button("CreateButton")->click();
+  ASSERT_TRUE(ProcessEventsUntil([&] { return !presenter_.Messages().empty() && RunOver(); }));
+  EXPECT_EQ(presenter_.Texts(), std::vector<std::string>{std::string(text::kRunSucceeded)});
+  EXPECT_TRUE(fs::exists(other_target / "world_airports.dat"));
+  EXPECT_FALSE(AnyOutputFile());
+}
+
+TEST_F(MainWindow, EachCodePageEntryHandsOverItsOwnCodePage) {
+  std::vector<platform::CodePage> chosen;
+  choose_code_page_ = [&](platform::CodePage code_page) { chosen.push_back(code_page); };
+  Open(presenter_);
+  EXPECT_EQ(CodePagesOffered(), CodePageItems().size());
+  const QList<QAction*> entries = CodePageMenu()->actions();
+  ASSERT_EQ(static_cast<std::size_t>(entries.size()), CodePageItems().size());
+
+  std::vector<platform::CodePage> expected;
+  auto entry = entries.begin();
+  for (const CodePageItem& item : CodePageItems()) {
+    EXPECT_EQ((*entry)->text().toStdString(), item.label);
+    (*entry)->trigger();
+    expected.push_back(item.code_page);
+    ++entry;
+  }
+  EXPECT_EQ(chosen, expected);
+}
+
+TEST_F(MainWindow, SetupEntriesAreOffWhileARunIsGoing) {
+  // Both entries are handled, so only the run can be the reason that they are off.
+  change_setup_ = [] { return false; };
+  choose_code_page_ = [](platform::CodePage) {};
+  HoldingView& holding = StartRunHeldAt("stepit");
+  EXPECT_FALSE(ChangeOffered());
+  EXPECT_EQ(CodePagesOffered(), 0U);
+
+  holding.Release();
+  ASSERT_TRUE(ProcessEventsUntil([&] { return !presenter_.Messages().empty() && RunOver(); }));
+  QApplication::processEvents();
+  EXPECT_TRUE(ChangeOffered());
+  EXPECT_EQ(CodePagesOffered(), CodePageItems().size());
 }
 
 TEST_F(MainWindow, WholeRunWritesTheFilesAndEndsIdleAfterTheSuccessMessage) {
